Several X11 clipboard tests accept an empty or negative result without establishing why it came about. An xclip that hangs after a clear counts as refused, a hung clipboard manager can hide that an empty clipboard was offered to it, and writing no items is tried only on a clipboard that is already empty. Reads that find nothing should likewise be told apart from reads the owner left unanswered: with hung owners, after an owner quits, and when looking for plain text. These tests should fail when the result has the wrong cause, because a broken clipboard can pass them today.

The weakness is the same in each of these tests: a result such as false, nothing or a non-zero status has two possible causes, and the assertion accepts both. One cause is the behaviour the test is named for. The other is a timeout, or a state that already held before the call under test. A regression that swaps the first cause for the second stays green, so I want each of these assertions to depend on the cause as well as the outcome.

The clearest case is the xclip reader after `clearContents()`. The test runs `EXPECT_NE(pumpUntilExit(xclip), 0)`, meaning that xclip is told there is nothing to paste. `pumpUntilExit` ends in `Process::wait`, which returns -1 for a child it had to kill. If our side never answered the request, xclip would hang and be killed, and -1 is not 0, so the check would pass. With `EXPECT_GT(pumpUntilExit(xclip), 0)`, a refused xclip that exits with 1 still passes, while the killed one gives -1 and fails.

I prefer the greater-than comparison to an exact status of 1. The test needs to know that the program ended by itself with an error, and the particular number is xclip's business. I also check that its standard output is empty, because the test promises that nothing is pasted and the exit status alone does not show that. Reading the pipe after the exit is fine, since `readAll` takes what is left until EOF and returns an empty string when nothing was written.

The end of the same test has a different flaw. It calls `clip->writeItems({})` and expects `itemCount()` to be 0, with the message that writing no items clears as well. But the clipboard has already been cleared at that point, so a `writeItems` that ignored an empty list would pass too. I write `item` again first and assert that the count is 1, which gives the empty write something to remove. Under the present lines the count goes from 0 to 0; under the new ones it has to go from 1 to 0.

After that empty write I repeat the questions that matter to a user: no types, no plain text, and an xclip that is refused. Because the xclip check is now needed twice, I put it in a local lambda inside the test. A fixture method would be the other option, but only this test needs it, and the lambda can use `xvfb` and `pumpUntilExit` as they are.

The handover test has the same ambiguity in its last assertion. A manager that never confirms is still running when the clipboard is cleared, and `handOverToClipboardManager(1000ms)` is expected to return false because an empty clipboard is not handed over. If the code did offer the empty clipboard, the hung manager would not confirm and the call would return false anyway, after about one second. The elapsed time separates the two. I restart `t0` before the call and require less than 0.5 seconds, so a wait for the full bound gives roughly 1.0 and fails. A call that returns without asking anyone stays far below the limit.

I considered starting a working manager for that last step, which would turn a wrong handover into a true result. It would mean stopping the hung one first and waiting for its selection to be released, which adds more moving parts than the question deserves. The clock is already how this test distinguishes waiting from not waiting, so I stay with it.

For reads of another program's clipboard, the distinguishing signal already exists in `readFailures()`, which counts requests that the owner did not answer in time. The test with an owner that never answers expects no items and an elapsed time of about one second, and it checks the log text. It does not check the counter, although a caller relies on the counter to learn that an empty result is not a real one. I add that the counter has moved. The partly hung owner gets the same check after its snapshot. I also check that the later read of `x-test/late`, which succeeds, leaves the counter where it was.

I use greater-than for these hung owners and not an exact number. Several hung targets share one pass bound, so how many of them count as failed depends on how the pass is cut, and that detail should be free to change. Where every request is answered or refused, equality is the right comparison, because any movement at all would be wrong.

Two existing reads need the opposite check. When `second` is terminated, `itemCount()` must be 0 because nobody owns the clipboard, so the counter has to stay at the value I take just before `terminate()`. The parameterised plain-text test compares `stringForType` with `GetParam().expected`, which is probably nothing for an owner without text. An owner that went unanswered would give nothing as well. The neighbouring test of an unlisted target already expects a counter of 0 from an answering owner, so I expect the same there.

Finally, I want one test that puts the two meanings side by side for a single owner. It offers plain text and `x-test/hang`, and never answers for the latter. Reading `x-test/absent` and reading `x-test/hang` both return `std::nullopt`, but the first must leave the counter alone and the second must raise it. This also demonstrates that a hanging target really registers as a failure, without which a counter of 0 elsewhere would prove little. After a pause of 400 ms the plain text is still readable and adds no failure.

All of this stays within the tests, and no existing expectation is loosened: the exit status check becomes stricter and the rest is additional. The main cost is about one second of waiting for the hung target in the new test, plus the 400 ms pause. The one expectation that still has to be checked against the implementation is that an empty clipboard is turned down before the manager is asked, although the present assertion message already states exactly that.

@@ -170,6 +170,8 @@
     EXPECT_LT(secondsSince(t0), 1.8) << "one bound (1 s) for the pass, well short of a toolkit's 5 s per call";
     EXPECT_GE(secondsSince(t0), 0.9);
     EXPECT_TRUE(log.contains("did not answer for TARGETS"));
+    // An empty clipboard reads the same; the count says that this one is not known to be empty.
+    EXPECT_GT(clip->readFailures(), 0) << "nothing was read because nobody answered";
 }
 
 TEST_F(X11Clipboard, APartlyHungOwnerGivesWhatItCouldWithinThePassBound) {
@@ -199,9 +201,12 @@
     EXPECT_EQ(snapshot[1].first, "text/html");
     EXPECT_TRUE(log.contains("did not answer for x-test/hang1 within 1000 ms"));
     EXPECT_TRUE(log.contains("left x-test/late out of the clipboard copy: its owner used up the time for reading"));
+    const auto failures = clip->readFailures();
+    EXPECT_GT(failures, 0) << "the snapshot is known to be incomplete";
 
     settle(400ms);
     EXPECT_EQ(clip->data(0, "x-test/late"), Bytes("late")) << "the next pass starts afresh";
+    EXPECT_EQ(clip->readFailures(), failures) << "and an answered read is no failure";
 }
 
 TEST_F(X11Clipboard, KeepsServingWhileWaitingForAHungOwner) {
@@ -250,9 +255,11 @@
     EXPECT_EQ(clip->stringForType("text/plain;charset=utf-8"), "second");
 
     // The owner goes away without handing over: the clipboard empties, which is a change too.
+    const auto failures = clip->readFailures();
     second.terminate();
     ASSERT_TRUE(pump([&] { return clip->changeCount() == c0 + 6; }, 10s));
     EXPECT_EQ(clip->itemCount(), 0u);
+    EXPECT_EQ(clip->readFailures(), failures) << "empty because nobody owns it, not because a read went unanswered";
 
     clip->replaceContents({item});
     EXPECT_EQ(clip->changeCount(), c0 + 7) << "a replacement is one change of owner, not a clear and a write";
@@ -266,6 +273,29 @@
     EXPECT_EQ(clip->stringForType("text/plain;charset=utf-8"), kUTF8);
     EXPECT_EQ(clip->dataForType("chromium/x-web-custom-data"), std::nullopt);
     EXPECT_EQ(clip->readFailures(), 0);
+}
+
+// A read that gives nothing means either that the target is not there or that
+// its owner never answered. Only the failure count tells the two apart, and
+// with it a complete snapshot from an incomplete one.
+TEST_F(X11Clipboard, AnUnansweredReadIsToldFromAMissingTarget) {
+    std::vector<OfferedTarget> offered{{"UTF8_STRING", "UTF8_STRING", 8, kUTF8},
+                                       {"x-test/hang", "x-test/hang", 8, "x"}};
+    auto owner = startOwner(offered, {"--hang-target", "x-test/hang"});
+
+    const auto before = clip->readFailures();
+    EXPECT_EQ(clip->dataForType("x-test/absent"), std::nullopt);
+    EXPECT_EQ(clip->readFailures(), before) << "a target that is not there is no failure";
+
+    EXPECT_EQ(clip->dataForType("x-test/hang"), std::nullopt);
+    const auto after = clip->readFailures();
+    EXPECT_GT(after, before) << "a target that is there but never comes is one";
+    EXPECT_TRUE(log.contains("did not answer for x-test/hang"));
+
+    // The owner still answers for its other target, in a pass of its own.
+    settle(400ms);
+    EXPECT_EQ(clip->stringForType("text/plain;charset=utf-8"), kUTF8);
+    EXPECT_EQ(clip->readFailures(), after);
 }
 
 // The broker waits on XFixes' announcement, not on its bound: with a bound
@@ -345,11 +375,23 @@
     auto back = readBack();
     ASSERT_EQ(back.status, 0);
     EXPECT_THAT(back.targets, ElementsAre("TARGETS", "TIMESTAMP", "MULTIPLE"));
-    auto xclip = Process::start({"xclip", "-o", "-selection", "clipboard"}, xvfb.env(), true);
-    EXPECT_NE(pumpUntilExit(xclip), 0);
-
+    // xclip has to be refused. One left waiting is killed in the end, which
+    // gives -1: not zero either, but no answer.
+    auto expectNothingToPaste = [&] {
+        auto xclip = Process::start({"xclip", "-o", "-selection", "clipboard"}, xvfb.env(), true);
+        EXPECT_GT(pumpUntilExit(xclip), 0) << "xclip ends by itself, with an error";
+        EXPECT_EQ(xclip.readAll(1s), "");
+    };
+    expectNothingToPaste();
+
+    // Filled again first, so that the empty write has something to clear.
+    clip->writeItems({item});
+    ASSERT_EQ(clip->itemCount(), 1u);
     clip->writeItems({});
     EXPECT_EQ(clip->itemCount(), 0u) << "writing no items clears as well";
+    EXPECT_THAT(clip->types(0), IsEmpty());
+    EXPECT_EQ(clip->stringForType("text/plain;charset=utf-8"), std::nullopt);
+    expectNothingToPaste();
 }
 
 struct PlainTextCase {
@@ -365,6 +407,8 @@
 TEST_P(X11ClipboardPlainText, PlainTextComesFromWhateverTextTargetTheOwnerOffers) {
     auto owner = startOwner(GetParam().offered);
     EXPECT_EQ(clip->stringForType("text/plain;charset=utf-8"), GetParam().expected);
+    // Nothing must mean that the owner has no text, not that it was too slow to say.
+    EXPECT_EQ(clip->readFailures(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -420,7 +464,11 @@
     EXPECT_TRUE(log.contains("did not take the clipboard within 1000 ms"));
 
     clip->clearContents();
+    // Asking the hung manager would give false as well, but only after the
+    // whole bound: the time shows that it was not asked.
+    t0 = SteadyClock::now();
     EXPECT_FALSE(clip->handOverToClipboardManager(1000ms)) << "an empty clipboard is not handed over";
+    EXPECT_LT(secondsSince(t0), 0.5) << "and the manager is not waited for";
 }
 
 TEST_F(X11Clipboard, ProbeShowsTheOwnersTargetsWithExactSizes) {
